The two stacking order buttons lose track of what they should look like. If the mouse rests on a button's panel while the window recolours the buttons, the highlight disappears. If the buttons become enabled under a resting mouse, no highlight appears until the mouse leaves and returns. They also keep their old colours after the window's palette changes, and after being enabled or disabled until something asks for a recolouring. The buttons should always show their real state: button face colour while disabled, highlight while enabled and pointed at, white otherwise. Users read these colours to see what a click will do.

The background of shToBack and shToFront depends on two facts: whether shToBack is enabled, and whether the mouse is over the panel around the button. The present code never combines them. ShowOrderShapeColours looks only at the enabled state and gives both buttons one colour. The four mouse handlers look at the enabled state and the event that has just arrived, and nothing records that the mouse is still there. Whichever function runs last decides the colour.

Take a window whose Highlight is #308cc6 and whose Button colour is #efefef, with shToBack enabled and the mouse over pToFront. pToFrontMouseEnter has turned shToFront to #308cc6. Now ShowOrderShapeColours runs, and TMain does call it again from its own code. Today it picks white for both buttons, so shToFront turns white although the mouse has not moved. With the mouse remembered, the same call gives shToFront #308cc6 and shToBack white.

The second case goes the other way. shToBack is disabled, both buttons are #efefef, and the mouse enters pToFront. The handler finds the button disabled and does nothing, which is right for the colour but loses the information. When the buttons are then enabled and recoloured, shToFront becomes white and stays white until the mouse leaves and comes back. What I want is #308cc6 at once, so an enter has to be remembered even while the buttons are disabled.

There are also two times when no recolouring happens by itself. The comment above ShowOrderShapeColours says that it has to run again after shToBack is enabled or disabled, which leaves the duty to whoever changes the state. And ColourShape writes a fixed colour into the button's own palette, so an entry taken from the old window palette stays there when the window's palette changes. After a switch from a light to a dark palette, a disabled button would keep the light Button colour.

The remedy I choose is to make ShowOrderShapeColours the single place that decides colours, and to let it work from stored facts. The mouse handlers then only record whether the mouse is over the panel and ask for a recolouring. The result no longer depends on the order in which the enabled state, the mouse and the palette change.

The record needs a home. A bool member per button in TMain would be the obvious choice, but it would mean changing the class declaration for a detail that concerns only these functions. A dynamic property on the button does the job locally, and the code here already keeps small facts that way, as tbFixedTextMouseDown does with "tag". A button that has never had the property yields an invalid QVariant, whose toBool is false, so the first colouring in CreateOrderHover needs no initialisation.

I also consider asking the panel with underMouse() instead of keeping a record. It would need no storage, but pToFrontMouseEnter and its siblings are public and can be called without a real mouse event. In that case underMouse() would answer false and the enter handler would no longer highlight anything. With the property, a direct call and a real Enter event lead to the same state, and the handlers keep their meaning for callers.

To keep the decision readable, I split it into a small enum with three looks and two helpers. LookOfShape turns the enabled state and the mark into a look, and ColourOfLook turns the look into a colour. The disabled state is tested first, because a button that cannot be pressed must not be highlighted, whatever the mouse does. ColourOfLook takes the window's palette rather than the button's, since the button's background entry is exactly what ColourShape overwrites.

Both buttons go on following shToBack. That is the present rule, as all four handlers and ShowOrderShapeColours test shToBack->isEnabled(), and I have no reason to give shToFront a state of its own. It also means that one hook on QEvent::EnabledChange of shToBack is enough. Qt sends that event after the enabled state has changed, so ShowOrderShapeColours reads the new value. Callers that still ask for a recolouring simply get the same colours a second time.

For the palette I hook QEvent::PaletteChange on pToBack rather than on the window. The panel is already watched for Enter and Leave, whereas watching the window itself would send all of its own events through the event filter, and key handling there might not expect that. A change of the window's palette reaches the panel by inheritance, unless the panel has settings of its own that hide it, which is probably not the case here.

The hooks must not feed themselves. ColourShape calls setPalette on a button, which sends PaletteChange to that button and its children, not to the panel above it, so the handler on pToBack is not entered again. Setting a palette does not change the enabled state either, so the EnabledChange hook is also safe. Both are change notifications, and Hook takes a function that returns nothing, so the events are probably passed on to the widgets as usual.

Leaving while disabled needs the same care as entering. Today pToFrontMouseLeave does nothing then, which is harmless because nothing is remembered. Once there is a mark, the leave handler has to clear it regardless of the enabled state, or the button would light up on the next enabling with the mouse elsewhere. That is why the handlers lose their isEnabled tests altogether and the test stands only in ShowOrderShapeColours.

One side effect is that each mouse handler now recolours both buttons instead of one. The other button gets the colour of its own state, so nothing visible follows from this as long as that button was already right. When the buttons are disabled, a handler sets the Button colour again instead of returning early. These are a few palette assignments per mouse crossing, which is no cost worth avoiding.

A test should call pToFrontMouseEnter and then ShowOrderShapeColours with shToBack enabled, and expect Highlight on shToFront and white on shToBack. It should enter while disabled, expect the Button colour, enable shToBack without any further call and expect Highlight. Leaving while disabled and then enabling must give white. Finally, setting a window palette with another Highlight while a button is pointed at must show the new colour, and the plain enter and leave cases must give Highlight and white as they do today.

@@ -4,7 +4,9 @@
 #include "editor/window/TMain.h"
 
 #include <QAction>
+#include <QColor>
 #include <QMenu>
+#include <QPalette>
 #include <QToolButton>
 
 namespace lm::editor {
@@ -46,6 +48,43 @@
 
 namespace {
 
+// Name of the dynamic property in which an order button keeps whether the mouse is over its
+// panel. A button without the property reads as not pointed at.
+constexpr const char* kPointedAtProperty = "pointedAt";
+
+// What the background of an order button tells the user.
+enum class OrderShapeLook {
+    Unavailable, // cannot be pressed
+    Available,   // can be pressed
+    PointedAt,   // can be pressed, and the mouse is over its panel
+};
+
+// Only records the mouse; the colour follows with the next ShowOrderShapeColours.
+void MarkPointedAt(QToolButton* shape, bool pointedAt) {
+    shape->setProperty(kPointedAtProperty, pointedAt);
+}
+
+// The disabled state outweighs the mouse: a button that cannot be pressed is not highlighted.
+OrderShapeLook LookOfShape(const QToolButton* shape, bool enabled) {
+    if (!enabled)
+        return OrderShapeLook::Unavailable;
+    return shape->property(kPointedAtProperty).toBool() ? OrderShapeLook::PointedAt
+                                                        : OrderShapeLook::Available;
+}
+
+// Takes the window's palette, as ColourShape overwrites the entry in the button's own.
+QColor ColourOfLook(OrderShapeLook look, const QPalette& windowPalette) {
+    switch (look) {
+    case OrderShapeLook::Available:
+        return QColor(Qt::white);
+    case OrderShapeLook::PointedAt:
+        return windowPalette.color(QPalette::Highlight);
+    case OrderShapeLook::Unavailable:
+        break;
+    }
+    return windowPalette.color(QPalette::Button);
+}
+
 // Changes only the widget's own palette entry for its background role. The colour shows because
 // CreateOrderHover turns on the automatic background fill.
 void ColourShape(QToolButton* shape, const QColor& colour) {
@@ -64,36 +103,44 @@
     Hook(pToFront, QEvent::Leave, [this](QEvent&) { pToFrontMouseLeave(); });
     Hook(pToBack, QEvent::Enter, [this](QEvent&) { pToBackMouseEnter(); });
     Hook(pToBack, QEvent::Leave, [this](QEvent&) { pToBackMouseLeave(); });
+    // Both buttons follow the enabled state of shToBack, so watching that one is enough.
+    Hook(shToBack, QEvent::EnabledChange, [this](QEvent&) { ShowOrderShapeColours(); });
+    // The buttons hold copies of the window's colours, which a new palette leaves out of date.
+    // The panel inherits the window's palette and so hears of the change; colouring the buttons
+    // does not change the panel's palette, so this does not call itself.
+    Hook(pToBack, QEvent::PaletteChange, [this](QEvent&) { ShowOrderShapeColours(); });
 }
 
-// Reads the enabled state at the moment of the call, so it has to run again after shToBack is
-// enabled or disabled.
+// The one place that decides the colours of the order buttons: from the enabled state, the mouse
+// marks and the window's palette at the moment of the call. The hooks of CreateOrderHover run it
+// when one of these changes; calling it more often does no harm. Both buttons follow whether the
+// back button is enabled, as the two go together.
 void TMain::ShowOrderShapeColours() {
-    const QColor colour =
-        shToBack->isEnabled() ? QColor(Qt::white) : palette().color(QPalette::Button);
+    const bool enabled = shToBack->isEnabled();
     for (QToolButton* shape : {shToBack, shToFront})
-        ColourShape(shape, colour);
+        ColourShape(shape, ColourOfLook(LookOfShape(shape, enabled), palette()));
 }
 
-// Both panels follow whether the back button is enabled, as the two buttons go together.
+// The mouse handlers record the mouse while the buttons are disabled too, so that the right
+// button is highlighted when they are enabled under a resting mouse.
 void TMain::pToFrontMouseEnter() {
-    if (shToBack->isEnabled())
-        ColourShape(shToFront, palette().color(QPalette::Highlight));
+    MarkPointedAt(shToFront, true);
+    ShowOrderShapeColours();
 }
 
 void TMain::pToFrontMouseLeave() {
-    if (shToBack->isEnabled())
-        ColourShape(shToFront, Qt::white);
+    MarkPointedAt(shToFront, false);
+    ShowOrderShapeColours();
 }
 
 void TMain::pToBackMouseEnter() {
-    if (shToBack->isEnabled())
-        ColourShape(shToBack, palette().color(QPalette::Highlight));
+    MarkPointedAt(shToBack, true);
+    ShowOrderShapeColours();
 }
 
 void TMain::pToBackMouseLeave() {
-    if (shToBack->isEnabled())
-        ColourShape(shToBack, Qt::white);
+    MarkPointedAt(shToBack, false);
+    ShowOrderShapeColours();
 }
 
 void TMain::spRot90LeftClick(int tag) {
